The storage medium test only covers a medium without a release object. When a medium carries one, its owner keeps the memory block, so freeing that block would be a double free. Please cover that case as well: the object is released once, the block survives, and the medium ends up empty.

The present check calls ReleaseStgMedium on a medium whose comment says it has no release object, then expects hGlobal to be nullptr and tymed to be TYMED_NULL. That covers one half of the contract in com.h, which says the function frees what the medium holds, or releases its release object instead, and then empties the medium. A ReleaseStgMedium that ignored pUnkForRelease and always freed the block would still satisfy these lines, although it would pull the memory from under a data object that lends its block out.

The second half needs an IUnknown whose count the test can read after the call. I write a small one on top of RefCount, which com.h already provides for AddRef and Release. It lives on the stack and does not delete itself, so reading its count after Release is safe. The count starts at 2 on purpose: Decrement leaves a count of 0 at 0, so with a start of 1 a double release would look the same as a single one. From 2, one release gives 1, two give 0, and a missing release leaves 2.

The new case fits right after the existing checks, because medium is empty at that point and can be filled again. With a 10-byte block and the counting object in it, the test expects a count of 1 and all three fields cleared, pUnkForRelease included. A stale pointer there would invite a second release later.

The test then asks GlobalSize for the kept block and expects 10, and afterwards frees the block itself. If ReleaseStgMedium had freed it, that would be a use after free followed by a double free, which a memory checker reports even where the size happens to read correctly. The expectations follow from the contract in com.h; the body of ReleaseStgMedium probably matches it, but that still has to be checked by running the test.

@@ -10,6 +10,15 @@
 
 namespace qiv::platform {
 namespace {
+
+// An object that only counts its references and never deletes itself, so that a test can read the
+// count after a Release. It starts at 2 because a count of 0 would hide a second Release.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(const IID &, void **) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return count.Increment(); }
+  ULONG Release() override { return count.Decrement(); }
+  RefCount count{2};
+};
 
 TEST(Guid, RegistryFormRoundTrips)
 {
@@ -77,6 +86,18 @@
   ReleaseStgMedium(medium);  // the leak checker sees the block go
   EXPECT_EQ(medium.hGlobal, nullptr);
   EXPECT_EQ(medium.tymed, TYMED_NULL);
+  // With a release object, that object is released once and the block stays with its owner.
+  CountedObject owner;
+  HGLOBAL kept = GlobalAlloc(GHND, 10);
+  ASSERT_NE(kept, nullptr);
+  medium = STGMEDIUM{TYMED_HGLOBAL, kept, &owner};
+  ReleaseStgMedium(medium);
+  EXPECT_EQ(owner.count.Value(), 1u);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  EXPECT_EQ(GlobalSize(kept), 10u);
+  GlobalFree(kept);
   // SIZE_MAX cannot be allocated; the exception is caught inside GlobalAlloc, which returns
   // nullptr.
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX), nullptr);
